A read request whose file name or transfer mode is not followed by its NUL still passes as valid, and so does a boot reply whose file name merely starts with "firmware.bin". Both should be rejected, because such datagrams name another file or mode, or are damaged. Properly terminated read requests and boot replies must be accepted as they are today.

Both checks compare only the characters of a string and never look at the byte that ends it. `IsReadRequest` runs `std::memcmp` over `BootFileNameLen` bytes of the name and `TransferModeLen` bytes of the mode. `ParseBootReply` does the same for the name at `BootFileOffset`. The protocol header describes the read request as opcode, file name, NUL, mode, NUL, so two of the 21 bytes are part of the layout but go unverified. In the boot reply, the file field is wider than the name, so a longer name passes as a prefix match.

Take a 21-byte read request that is correct except for 0x58 at offset 14, directly after the name. At present both comparisons succeed and `IsReadRequest` returns true; with the terminator included it returns false. The same happens with an `s` at offset 20, which turns the mode into "octets". For a boot reply with the right op, xid and MAC whose file field reads "firmware.bin2", `ParseBootReply` currently returns the two addresses. It should return `std::nullopt`, since offset 120 holds 0x32 instead of NUL.

I want one small helper, `HoldsText`, in the anonymous namespace, which compares the characters and then requires a zero byte right after them. The alternative is to pass the length plus one to each `std::memcmp`, which works because the string literals carry their own NUL. However, that hides the intent in an arithmetic detail that has to be repeated three times. Comparing a whole read request with a freshly built one would also work there, but it would not help the boot reply, whose other fields vary. The helper states the rule once and keeps the existing lengths and offsets.

Reading one byte further is safe in all three places. `IsReadRequest` has already insisted on `ReadRequestLen`, and the mode's terminator is the last byte of that length. A boot reply is 300 bytes long, so offset 120 lies well inside it. In the reply I check only the first byte after the name and leave the rest of the field alone, because bytes behind a terminator do not change the name. A reply is probably made by copying the request, so a request that already has text in its file field could now lead to a reply that `ParseBootReply` refuses. That is the right answer for the parser, as the name in such a reply really is a different one.

No signature changes. The engine already tests `IsReadRequest` for false, and the loader simulator already receives an optional from `ParseBootReply`, so both have a path for a rejected datagram. Tests should set offset 14 and then offset 20 of a valid read request to a nonzero value and expect false each time. They should also set offset 120 of a valid boot reply and expect no value. Beside these, the untouched read request and boot reply should still be accepted, and a boot reply with a nonzero byte at offset 121, behind an intact terminator, should still parse.

@@ -34,6 +34,14 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+
+// True when field holds the len characters of text and, right after them, the NUL that ends them.
+// Comparing the characters alone would also accept a longer text that merely starts the same way.
+// The caller makes sure that len + 1 bytes can be read at field.
+bool HoldsText(const uint8_t* field, const char* text, int len) {
+    return std::memcmp(field, text, size_t(len)) == 0 && field[len] == 0;
 }
 
 } // namespace
@@ -151,10 +159,12 @@
         return std::nullopt;
     const uint8_t* p = Data(bytes);
     const uint32_t replyXid = uint32_t(Get16(p + BootXidOffset)) << 16 | Get16(p + BootXidOffset + 2);
-    // A reply must carry the reply op, this request's xid and MAC, and the expected file name.
+    // A reply must carry the reply op, this request's xid and MAC, and the expected file name with
+    // its NUL, so "firmware.bin2" is rejected. Bytes behind that NUL are not part of the name and
+    // are ignored.
     if (p[BootOpOffset] != BootOpReply || replyXid != xid ||
         !std::equal(mac.begin(), mac.end(), p + BootHwAddrOffset) ||
-        std::memcmp(p + BootFileOffset, BootFileName, BootFileNameLen) != 0)
+        !HoldsText(p + BootFileOffset, BootFileName, BootFileNameLen))
         return std::nullopt;
     auto text = [p](int offset) {
         return QStringLiteral("%1.%2.%3.%4")
@@ -170,9 +180,10 @@
     if (bytes.size() != ReadRequestLen)
         return false;
     const uint8_t* p = Data(bytes);
+    // The length leaves exactly one byte after the name and one after the mode; both must be NUL.
     return Get16(p) == OpReadRequest &&
-           std::memcmp(p + ReadRequestNameOffset, BootFileName, BootFileNameLen) == 0 &&
-           std::memcmp(p + ReadRequestModeOffset, TransferMode, TransferModeLen) == 0;
+           HoldsText(p + ReadRequestNameOffset, BootFileName, BootFileNameLen) &&
+           HoldsText(p + ReadRequestModeOffset, TransferMode, TransferModeLen);
 }
 
 QByteArray BuildReadRequest() {
